The clean-up stack tests mostly see an entry through its effects, such as the order of destruction. They never check the kind, object and destructor that the stack records for the host, and they never read the number of entries directly. A failed allocation that left an entry behind would therefore pass. Extend the tests to cover what is recorded for objects, kept memory and allocated blocks, the early release of a block, and a block refused when the stack is full. They should also cover a cleared buffer allocated after a failure. The existing checks stay.

The clean-up stack has two audiences. The code that pushes entries cares that things are destructed in the right order, while the host's executor cares about the records themselves: id, kind, object and destructor. The tests serve the first audience well and the second one poorly. The template `Open` gives them the id counter through `nextId` and the entry array through `entriesOf`, but not the number of live entries.

That missing number matters most where an operation fails. In the first test of `Buffer`, a count of -1, a count of `INT64_MAX` and a failed host allocation each have to give a failure, and then the test returns 0 if `buffer.data()` is null. None of this says whether the stack is still empty. If a failed allocation pushed its entry anyway, the variable in that entry would be null, the host's release leaves a null variable alone, and the test would still pass.

I therefore want a direct reading of the count. `Cleanup` keeps it in the private member `count_`, and `Open` already exists to reach private members through an explicit instantiation. A third template parameter and a friend `countOf` follow the pattern that is there. Since a test only reads the count, `countOf` takes a const reference and returns a value, unlike `nextId`, which has to be assignable.

The alternative is to infer the count from the outside, by pushing until the capacity check fails. That check ends in a jump out of the call, so a test could not go on with the same stack afterwards. Adding a public accessor to `Cleanup` would widen the interface for the tests' sake alone, when the friend technique already solves the problem without touching the class.

The explicit instantiation at the end of the tests has to name the third member, because it is what defines the friends. `countOf` also needs a declaration at namespace scope beside the other two, or ordinary lookup would not find it. The comments that list what the friends reach and what the instantiation defines have to name the count as well.

With the count in hand, the Buffer failure case gets one more expectation before its return: the count is 0. For -1 elements the byte calculation fails before the stack is involved. For 3 doubles the host is asked for 24 bytes, the probe answers with its failure, and `allocate` returns before it pushes anything. The present lines give a pass without looking at the count, and the new lines give the same pass with the count confirmed as 0.

The early release test benefits in a similar way. It pushes a and b, releases b, writes the bar to the log and pushes b again. The log proves that b is destructed at once and again at exit. It does not show that ids keep counting up rather than being reused. The host removes an entry by its id, so this is a property worth holding.

Worked through with values, a gets id 0 and b gets id 1. After the release the count is 1, and the second push of b gets id 2, because the counter only moves forward on a push. The present lines would produce the same log, `b|ba`, even if the counter stepped back and b got id 1 again. The new lines would catch that, since they expect id 2 in the second place and a count of 2.

The records themselves need a test of their own with one entry of each kind. The object entry should hold the address of `a` and the destruct operation as it is, cast to the host's destructor type. The kept entry should hold the caller's variable and `ksys_memory_free_internal`. The kind constants come from an unnamed enum, so I convert them to `int32_t` before comparing, which avoids a signedness warning in the comparison.

The allocated block is the interesting entry, because its object must not be the caller's variable. The stack keeps a variable of its own so that the address lives until the end of the call, even if the caller's variable is gone by then. The test therefore checks that the entry's object differs from `&released` and that the variable it points to holds the same block. If the caller's variable were stored instead, a short-lived local would leave the executor a dangling address.

Releasing a block early deserves a separate case, since the existing one releases an object only. After `releaseTop` the stack's own variable must be null, the older object must still be waiting with an empty log, and the count must be 1. I read the address of the stack's variable before the release, because the slot no longer belongs to a live entry afterwards. A second allocation then has to fit in the same place and store its block in the same variable.

There is also the full stack. `allocate` checks the capacity before it asks the host, and that order matters: a block obtained first would have no entry to free it once the check fails. An `AllocationProbe` without a failing position simply counts, so the test can expect 0 questions. The probe has to live outside `failsCheck`, because the jump skips destructors and the handler would otherwise stay set.

Finally, the success path of `allocateClear` should be covered together with recovery from a failure. With a capacity of 1 and the probe failing the first question, the first request returns the probe's failure and the second returns 0 with exactly 1 entry. Fresh memory may be zero by luck, so `DirtyHeap` fills what malloc gives with another byte, and the three doubles must then really have been cleared. Under an allocator that ignores that setting the check still holds, only with less force.

Some expectations I deliberately leave out. I do not count the host's questions in the recovery case, because the point there is the free slot and not how often the host asks. Where the tests of early release and recovery need a valid block, they return the failure status at once, so a machine short of memory gives an ordinary failed expectation and not a crash. Nothing in the library itself has to change, and all the new expectations follow from what the stack does today.

@@ -13,17 +13,19 @@
 using kip::Cleanup;
 
 // Opens a private member to the tests below.
-template <auto Next, auto Entries>
+template <auto Next, auto Entries, auto Count>
 struct Open {
-  // Explicit instantiation may name private members. These friends then reach Cleanup's id counter
-  // and entry array through the member pointers.
+  // Explicit instantiation may name private members. These friends then reach Cleanup's id counter,
+  // entry array and entry count through the member pointers.
   friend uint32_t& nextId(Cleanup& cleanup) { return cleanup.*Next; }
   friend ksys_cleanupEntry* entriesOf(Cleanup& cleanup) { return cleanup.*Entries; }
+  friend int32_t countOf(const Cleanup& cleanup) { return cleanup.*Count; }
 };
 // Declared at namespace scope so ordinary lookup finds these friends, which otherwise only Open's
 // own lookup would see.
 uint32_t& nextId(Cleanup& cleanup);
 ksys_cleanupEntry* entriesOf(Cleanup& cleanup);
+int32_t countOf(const Cleanup& cleanup);
 
 // Each destruction appends the name to a shared log, which records the order.
 struct Object {
@@ -63,12 +65,68 @@
               // b is destructed at once. Its slot is then free, so pushing b again stays within
               // the capacity of 2, and at exit b goes before a.
               cleanup.releaseTop(status);
+              EXPECT_EQ(countOf(cleanup), 1);
               log += '|';
               cleanup.pushObject<destruct>(&b);  // the place is free again
+              // The id is not: a had 0 and b had 1, so b now gets 2.
+              EXPECT_EQ(countOf(cleanup), 2);
+              EXPECT_EQ(entriesOf(cleanup)[1].id, 2u);
               return status;
             }),
             0);
   EXPECT_EQ(log, "b|ba");
+}
+
+// The host's executor works from these records alone.
+TEST(Cleanup, RecordsTheKindObjectAndDestructorOfEachEntry) {
+  std::string log;
+  Object a{log, 'a'};
+  void* kept = nullptr;
+  void* released = nullptr;
+  EXPECT_EQ(kip::withCleanup<3>([&](Cleanup& cleanup) {
+              cleanup.pushObject<destruct>(&a);
+              cleanup.pushKeptMemory(&kept);
+              const ksys_status status = cleanup.allocate(8, &released);
+              if (kip::failed(status)) return status;
+              EXPECT_EQ(countOf(cleanup), 3);
+              const ksys_cleanupEntry* const entries = entriesOf(cleanup);
+              EXPECT_EQ(entries[0].kind, int32_t{ksys_cleanupObject});
+              EXPECT_EQ(entries[0].object, &a);
+              EXPECT_EQ(entries[0].destructor, reinterpret_cast<ksys_destructor>(destruct));
+              EXPECT_EQ(entries[1].kind, int32_t{ksys_cleanupKeptMemory});
+              EXPECT_EQ(entries[1].object, &kept);
+              EXPECT_EQ(entries[1].destructor, &ksys_memory_free_internal);
+              // The block's address is in a variable of the stack's own, not in the caller's.
+              EXPECT_EQ(entries[2].kind, int32_t{ksys_cleanupMemory});
+              EXPECT_NE(entries[2].object, &released);
+              EXPECT_EQ(*static_cast<void**>(entries[2].object), released);
+              EXPECT_EQ(entries[2].destructor, &ksys_memory_free_internal);
+              return status;
+            }),
+            0);
+}
+
+TEST(Cleanup, FreesTheNewestBlockEarlyAndKeepsTheOlderEntry) {
+  std::string log;
+  Object a{log, 'a'};
+  EXPECT_EQ(kip::withCleanup<2>([&](Cleanup& cleanup) {
+              cleanup.pushObject<destruct>(&a);
+              void* block = nullptr;
+              ksys_status status = cleanup.allocate(8, &block);
+              if (kip::failed(status)) return status;
+              void** const variable = static_cast<void**>(entriesOf(cleanup)[1].object);
+              cleanup.releaseTop(status);
+              EXPECT_EQ(*variable, nullptr);
+              EXPECT_EQ(countOf(cleanup), 1);
+              EXPECT_EQ(log, "");
+              // The next block takes the same place and the same variable.
+              EXPECT_EQ(cleanup.allocate(8, &block), 0);
+              EXPECT_EQ(countOf(cleanup), 2);
+              EXPECT_EQ(*variable, block);
+              return status;
+            }),
+            0);
+  EXPECT_EQ(log, "a");
 }
 
 // Kept memory survives only on success. On failure it is freed and its pointer nulled. Memory from
@@ -91,6 +149,22 @@
   }
 }
 
+// The capacity is checked before the host is asked, so a refused block leaves nothing to free.
+TEST(Cleanup, RefusesABlockWhenFullWithoutAskingForMemory) {
+  std::string log;
+  Object a{log, 'a'};
+  void* block = nullptr;
+  const kiptest::AllocationProbe probe;  // only counts
+  EXPECT_TRUE(kiptest::failsCheck([&] {
+    static_cast<void>(kip::withCleanup<1>([&](Cleanup& cleanup) {
+      cleanup.pushObject<destruct>(&a);
+      return cleanup.allocate(8, &block);
+    }));
+  }));
+  EXPECT_EQ(probe.count(), 0);
+  EXPECT_EQ(block, nullptr);
+}
+
 // A second entry beyond a capacity of 1 fails the check, and so does releasing with no entries.
 TEST(Cleanup, RefusesMoreEntriesThanItsCapacityAndReleasingNothing) {
   std::string log;
@@ -140,12 +214,29 @@
               EXPECT_EQ(buffer.allocate(cleanup, INT64_MAX), KSYS_STATUS_NO_MEMORY);
               const kiptest::AllocationProbe probe(1);
               EXPECT_EQ(buffer.allocateClear(cleanup, 3), probe.failure());
+              EXPECT_EQ(countOf(cleanup), 0);  // no failure left an entry
               return buffer.data() == nullptr ? 0 : failure;
             }),
             0);
 }
 
-// This instantiation is what defines nextId and entriesOf.
-template struct Open<&Cleanup::nextId_, &Cleanup::entries_>;
+// The failed request leaves the only place free, and the next one gets it with all bytes 0.
+TEST(Buffer, GivesClearMemoryAfterAFailure) {
+  EXPECT_EQ(kip::withCleanup<1>([](Cleanup& cleanup) {
+              const kiptest::DirtyHeap dirty(0x5A);  // so that zeros are no accident
+              const kiptest::AllocationProbe probe(1);
+              kip::Buffer<double> buffer;
+              EXPECT_EQ(buffer.allocateClear(cleanup, 3), probe.failure());
+              const ksys_status status = buffer.allocateClear(cleanup, 3);
+              if (kip::failed(status)) return status;
+              EXPECT_EQ(countOf(cleanup), 1);
+              for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.data()[i], 0.0);
+              return status;
+            }),
+            0);
+}
+
+// This instantiation is what defines nextId, entriesOf and countOf.
+template struct Open<&Cleanup::nextId_, &Cleanup::entries_, &Cleanup::count_>;
 
 }  // namespace
